The positioned vectored transfers fail with EINVAL when a caller passes more parts than the system accepts in one call, although TbFileIO promises to move all bytes unless the file ends or an error occurs. Reads and writes with such long part lists should work too.

On its first attempt, when done is 0, vectored hands the caller's array and count straight to the system call. Linux accepts at most IOV_MAX parts per call, which is 1024, and answers EINVAL above that. The rebuild through partsAfter comes only after some bytes have moved, so it cannot help here, and it has no bound either: after a partial transfer it collects every remaining part. The header's contract mentions no limit on count, so a caller has no reason to expect this failure.

The lambda already runs under moveAll with a running done, so a group of parts can be treated like a partial transfer. The smallest change is to let partsAfter stop at IOV_MAX parts and to use it from the start when the list is too long. Simply clamping count on the first attempt would be wrong: if the first 1024 parts were all empty, the call would move 0 bytes, which looks like the end of the file. partsAfter already skips empty parts, because done >= len holds when both are 0, so each group it builds carries real bytes.

Take 1500 parts of 4096 bytes at offset 0. Today the single call gets 1500 parts and the result is -1 with EINVAL. With the bound, the first call takes 1024 parts, or 4194304 bytes. If it moves them all, the second takes the remaining 476 parts at offset 4194304, and the total is 6144000. A list of 3 parts still goes out as the caller's own array, with no vector built.

A long write is no longer one system call, so an error in a later group gives a short count, which the contract already allows. Each group walks the list from its beginning, which should be cheap next to the transfer itself. Tests should pin down a round trip with more than IOV_MAX parts, a list whose first IOV_MAX parts are empty, and a long read that meets the end of the file in its second group. IOV_MAX needs <climits>.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -69,10 +70,16 @@
   });
 }
 
-// The parts still to move once `done` bytes of them have moved.
+// The system refuses a vectored call with more parts than this (EINVAL), so a longer list goes out
+// in several calls.
+constexpr int kMaxParts = IOV_MAX;
+
+// The next parts to move once `done` bytes of them have moved: at most kMaxParts, as many as one
+// call takes. Empty parts are left out, so a group never moves 0 bytes merely because all of its
+// parts are empty, which would look like the end of the file.
 std::vector<iovec> partsAfter(const iovec* parts, int count, int64_t done) {
   std::vector<iovec> rest;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count && static_cast<int>(rest.size()) < kMaxParts; ++i) {
     const int64_t len = static_cast<int64_t>(parts[i].iov_len);
     if (done >= len) {
       done -= len;
@@ -95,9 +102,9 @@
 template <class Vectored>
 int64_t vectored(const iovec* parts, int count, int64_t offset, Vectored call) {
   return moveAll(totalBytes(parts, count), [&](int64_t done) -> ssize_t {
-    // The first attempt uses the caller's array as it is; the remaining parts are rebuilt only
-    // after a partial transfer.
-    if (done == 0) return call(parts, count, offset);
+    // The first attempt uses the caller's array as it is when one call can take it; the parts are
+    // rebuilt only after a partial transfer or for a list longer than kMaxParts.
+    if (done == 0 && count <= kMaxParts) return call(parts, count, offset);
     std::vector<iovec> rest = partsAfter(parts, count, done);
     return call(rest.data(), static_cast<int>(rest.size()), offset + done);
   });
